When a stream does not fit the fields it is bound to, the error often says only what was expected. "expected a boolean" or "list size beyond its items" gives no hint of what the stream held, so finding the bad record means stepping through the graph by hand. Type mismatches, out-of-range integers and malformed lists should also report what was found: the kind of value, the number for integers and booleans, and the class and id for objects. Out-of-range errors should state the allowed range. Existing wording should stay at the start of each message, and the same input should still be accepted or rejected.

The checks on the binding side know more than they report. When `Bool` gets a value of the wrong kind, it throws "expected a boolean" and drops the value it has just looked at. `Single`, `Double`, `Resolve` and the string check do the same with their own wording. Somebody with a stream that fails to bind learns which kind was wanted, but not which kind arrived or which object it belongs to.

One check already does better. `ExpectClass` ends its class-name message with ", found " and the name from the class description. That is a good form to follow: what was expected comes first, then ", found ", then a description of the thing. I want the other mismatches to read the same way, so that the messages look like one family.

Even that message has a hole. The condition refuses an object when `meta.system` is set or when the bare class name differs, but the text mentions only the name. For a system class called Base.GameConfig, checked against GameConfig, the message today is "expected class GameConfig, found Base.GameConfig", which looks like a match being refused. With the description in place it ends in "found Base.GameConfig (system class, id 7)" for an object with id 7, and the reason for the refusal is in the text.

The work is therefore mostly about describing things. I need one description for an object and one for a `Value`, since some checks hold an object they have already resolved and others hold only the raw value. For an object I give the class name, "a string" or "an array", always with the stream id. The id matters most, because objects refer to each other by it, so it is what one searches for in a dump of the graph.

For a value, the description follows a reference to its object. Saying "a reference" would be true but of little use: if a boolean field holds a reference to a class record, the useful fact is which class and which id. A reference whose id is not in the graph must not make the description throw an error of its own, so it is described as a dangling reference with that id. `Resolve` keeps its separate dangling message, because that branch comes after its kind check.

I show the value for integers and booleans, but not for singles and doubles. `std::to_string` prints a fixed six decimals, so 1e-9 would come out as 0.000000, which misleads more than it helps. I also leave out the text of strings, because it can be of any length and could swamp the message. An inline text value is named as a string or a decimal according to its primitive type. If its index lies beyond the graph's texts, the description says so, since that is the actual fault in such a value.

`Integer` needs slightly more than the others. Its single throw picks between "integer out of range" and "expected an integer" with a conditional expression. The first case should also state the limits, because different callers pass different ones: fields are read with 32-bit or 64-bit limits, and a list size is read from 0 upwards. I split the throw in two, keeping the same test on the two integer kinds, so each input still gets the message it gets now, with more after it.

Take an unsigned value of 3000000000 read with the 32-bit limits. Neither accepting condition holds, and today the message is just "integer out of range". Under the new lines it becomes "integer out of range, found the integer 3000000000, allowed -2147483648 to 2147483647". The value is printed from the unsigned member, so it does not turn negative on the way. An integer 1 passed to `Bool` changes from "expected a boolean" to "expected a boolean, found the integer 1".

Lists have several ways to go wrong. An object that is not a list gets the ordinary description. For a list that lacks `_items` or `_size`, the class name alone would say little, because the class has already passed the check just before. There I name the members that the class description does have, which shows at once which of the two is missing. A list class normally has only a few members, so the message stays readable.

A list whose size exceeds its storage is thrown in two places: once for a null array with a non-zero size, and once for a real array that is too short. Both should give the size and what it was compared with. Describing the `_items` value covers both, since it yields null in one case and the array in the other. A size of 5 over an array of four Item elements with id 8 then reads "list size beyond its items, found size 5 over an array of Item (length 4, id 8)", where today it stops after "items".

I considered writing the extra text directly at each throw. That would repeat the walk over the value kinds, or leave some checks with less detail than others. I also considered a helper that throws by itself, but then the accessors would end in a plain call and a reader would have to know that it never returns. A small helper that builds the `Error` and leaves the `throw` at the check keeps the control flow as plain as it is now.

I keep the existing wording unchanged at the start of each message. Code or tests that look for the current phrases inside the text keep working, while anything that compares a complete message would notice the longer one. The exception type is still `Error`, and none of the accepting conditions change. One consequence is that a string field holding an integer 5 still reports "expected an object", because that comes from `Resolve`, but it now goes on with ", found the integer 5", which is enough to see the problem.

The descriptions are built only when a check has already failed, so a stream that binds cleanly does no extra string work. Looking up the class description of a class record is something `ExpectClass` and the list check already do with the same objects, so the error path does not depend on anything new in the graph.

Tests should pin down the full text for a few cases: a boolean field given an integer, the unsigned value above with 32-bit limits, and a negative list size, which should show 0 as its lower limit. They should also cover a system class whose bare name matches, a list without `_size`, and both oversized list forms. A boolean field holding a reference to an id that is not in the graph is worth a case too, because it shows that the description itself does not fail. Each of these inputs is already refused today, so the tests only need to look at the message.

@@ -28,6 +28,88 @@
     return plus == std::string_view::npos ? name : name.substr(plus + 1);
 }
 
+// Describes an object for the end of an error message: "Base.Item (class, id 7)". The text of a
+// string is left out, since it can be of any length.
+std::string Describe(const Graph& g, const Object& o) {
+    const std::string id = std::to_string(o.id);
+    switch (o.kind) {
+        case Object::Kind::Class: {
+            const ClassMeta& meta = g.MetaOf(o);
+            return meta.name + (meta.system ? " (system class, id " : " (class, id ") + id + ")";
+        }
+        case Object::Kind::String:
+            return "a string (id " + id + ")";
+        case Object::Kind::Array: {
+            std::string array = "an array";
+            if (!o.elementType.className.empty()) {
+                array += " of " + o.elementType.className;
+            }
+            return array + " (length " + std::to_string(o.values.size()) + ", id " + id + ")";
+        }
+    }
+    return "an unknown object (id " + id + ")";
+}
+
+// Describes a value, following a reference to its object. Must not throw for a broken value, as it
+// runs while another error is being built. Floating-point values are not printed: std::to_string
+// would show 1e-9 as 0.000000.
+std::string Describe(const Graph& g, const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return v.b ? "the boolean true" : "the boolean false";
+        case Value::Kind::Int:
+            return "the integer " + std::to_string(v.i);
+        case Value::Kind::UInt:
+            return "the integer " + std::to_string(v.u);
+        case Value::Kind::Single:
+            return "a single";
+        case Value::Kind::Double:
+            return "a double";
+        case Value::Kind::Text:
+            if (v.text >= g.texts.size()) {
+                return "an inline text with unknown index " + std::to_string(v.text);
+            }
+            return v.type == PrimitiveType::String ? "an inline string" : "a decimal";
+        case Value::Kind::Ref: {
+            const Object* o = g.Find(v.ref);
+            if (o == nullptr) {
+                return "a dangling reference to id " + std::to_string(v.ref);
+            }
+            return Describe(g, *o);
+        }
+    }
+    return "an unknown value";
+}
+
+// Lists the member names of a class: "members _items, _version".
+std::string DescribeMembers(const ClassMeta& meta) {
+    if (meta.memberNames.empty()) {
+        return "no members";
+    }
+    std::string result = "members ";
+    for (std::size_t k = 0; k < meta.memberNames.size(); ++k) {
+        if (k > 0) {
+            result += ", ";
+        }
+        result += meta.memberNames[k];
+    }
+    return result;
+}
+
+// Builds the error for a value or object that fails a check: "expected a list, found null".
+template <class T>
+Error Mismatch(const Graph& g, const std::string& message, const T& found) {
+    return Error(message + ", found " + Describe(g, found));
+}
+
+// Builds the error for a list whose _size exceeds what its _items value holds.
+Error Oversized(const Graph& g, std::int64_t size, const Value& items) {
+    return Error("list size beyond its items, found size " + std::to_string(size) + " over " +
+                 Describe(g, items));
+}
+
 // Uses a member's position in the class description as its index into o.values, so both must have
 // the same order and length. Returns the first match, or nullptr; the pointer refers into the
 // object's own values.
@@ -47,7 +129,7 @@
 // calling this.
 const Object& BindContext::Resolve(const Value& v) const {
     if (v.kind != Value::Kind::Ref) {
-        throw Error("expected an object");
+        throw Mismatch(graph_, "expected an object", v);
     }
     const Object* o = graph_.Find(v.ref);
     if (o == nullptr) {
@@ -58,7 +140,7 @@
 
 bool BindContext::Bool(const Value& v) const {
     if (v.kind != Value::Kind::Bool) {
-        throw Error("expected a boolean");
+        throw Mismatch(graph_, "expected a boolean", v);
     }
     return v.b;
 }
@@ -73,8 +155,11 @@
     if (v.kind == Value::Kind::UInt && v.u <= static_cast<std::uint64_t>(max)) {
         return static_cast<std::int64_t>(v.u);
     }
-    throw Error(v.kind == Value::Kind::Int || v.kind == Value::Kind::UInt ? "integer out of range"
-                                                                          : "expected an integer");
+    if (v.kind == Value::Kind::Int || v.kind == Value::Kind::UInt) {
+        throw Error("integer out of range, found " + Describe(graph_, v) + ", allowed " +
+                    std::to_string(min) + " to " + std::to_string(max));
+    }
+    throw Mismatch(graph_, "expected an integer", v);
 }
 
 float BindContext::Single(const Value& v) const {
@@ -85,7 +170,7 @@
     if (v.kind == Value::Kind::Double) {
         return static_cast<float>(v.d);
     }
-    throw Error("expected a single");
+    throw Mismatch(graph_, "expected a single", v);
 }
 
 double BindContext::Double(const Value& v) const {
@@ -95,7 +180,7 @@
     if (v.kind == Value::Kind::Single) {
         return v.f;
     }
-    throw Error("expected a double");
+    throw Mismatch(graph_, "expected a double", v);
 }
 
 // A string arrives as null, as an inline primitive indexing graph texts, or as a reference to a
@@ -111,7 +196,7 @@
     }
     const Object& o = Resolve(v);
     if (o.kind != Object::Kind::String) {
-        throw Error("expected a string");
+        throw Mismatch(graph_, "expected a string", o);
     }
     return o.text;
 }
@@ -140,12 +225,14 @@
     const Object& o = Resolve(v);
     // The full name goes on with the element type, so only its start is compared.
     if (o.kind != Object::Kind::Class || !graph_.MetaOf(o).name.starts_with(kListClass)) {
-        throw Error("expected a list");
+        throw Mismatch(graph_, "expected a list", o);
     }
     const Value* items = MemberNamed(graph_, o, "_items");
     const Value* size = MemberNamed(graph_, o, "_size");
     if (items == nullptr || size == nullptr) {
-        throw Error("list without _items or _size");
+        // The class is right here, so the members it does have say more than its name.
+        throw Error("list without _items or _size, found " + DescribeMembers(graph_.MetaOf(o)) +
+                    " in " + Describe(graph_, o));
     }
     std::int64_t n = Integer(*size, 0, std::numeric_limits<std::int32_t>::max());
     std::vector<Value> result;
@@ -153,16 +240,16 @@
     // null list.
     if (items->kind == Value::Kind::Null) {
         if (n != 0) {
-            throw Error("list size beyond its items");
+            throw Oversized(graph_, n, *items);
         }
         return result;
     }
     const Object& array = Resolve(*items);
     if (array.kind != Object::Kind::Array) {
-        throw Error("list items are not an array");
+        throw Mismatch(graph_, "list items are not an array", array);
     }
     if (static_cast<std::size_t>(n) > array.values.size()) {
-        throw Error("list size beyond its items");
+        throw Oversized(graph_, n, *items);
     }
     // Slots past _size are spare capacity: size 3 over an array of 4 returns the first 3 values.
     result.assign(array.values.begin(), array.values.begin() + n);
@@ -171,12 +258,12 @@
 
 void BindContext::ExpectClass(const Object& o, std::string_view className) const {
     if (o.kind != Object::Kind::Class) {
-        throw Error("expected a " + std::string(className) + " record");
+        throw Mismatch(graph_, "expected a " + std::string(className) + " record", o);
     }
     const ClassMeta& meta = graph_.MetaOf(o);
-    // A system class is refused even when its bare name matches.
+    // A system class is refused even when its bare name matches; the message marks it as one.
     if (meta.system || BareClass(meta.name) != className) {
-        throw Error("expected class " + std::string(className) + ", found " + meta.name);
+        throw Mismatch(graph_, "expected class " + std::string(className), o);
     }
 }
 
